The golden replay tests trust their .states files too much. A tank field missing from a recorded state is skipped without a word. A state line with a misspelt side or a repeated frame is accepted, and a cut-off line ends the test in a bare exception. Report missing fields as differences, and fail on such lines by naming the file and the line, so damaged recordings cannot weaken the tests.

The loop in differences finds each field on both sides, and as soon as one side lacks the field it moves on. That rule exists for a bullet that is there on one side only, where the "bullet" field already tells the story and the "bullet." details would be noise. But the condition asks only whether a field is absent, so it also hides a missing x, lives or angle. With played "x=1 bullet=none" and recorded "bullet=none", the result today is an empty string, which means the states agree. With an empty recorded state everything is skipped, and again nothing differs.

The code that reads the state lines makes this worse. It takes any word as the side, and std::stoi accepts "60x" as 60. A line "60 gren x=104" is therefore stored under a side nobody has. The count compared with twice the checkpoints still matches, because one entry has merely taken the place of another. The later lookup by frame and side probably goes through operator[], which gives an empty string for the missing entry, and differences then finds nothing wrong. A repeated line simply overwrites the earlier one. A line cut to "60 green" leaves rest empty, so find_first_not_of returns npos and substr throws std::out_of_range, with no hint of which line is at fault.

In differences I narrow the exception to what it was meant for: the "bullet." fields are left out only when the "bullet" field itself differs. Any other absent field is reported with the word "absent", which the code already prepares for both sides but can never print. The first example then gives "red.x is 1, recorded absent; " for side "red", while a bullet on one side only still gives just "red.bullet is yes, recorded none; ". Checking only for an empty recorded state would be a smaller change, but it would miss a single lost field.

For the lines, I read the frame as an int straight from the stream, then the side, then the rest after std::ws, and assert that all of it succeeds and that the side is green or red. For "60x green x=1" the frame reads as 60 and the side as "x", so the line is refused. "60 green" fails at std::ws, and the message carries the path and the line. try_emplace then refuses a second state for the same frame and side. A wrong but well-formed frame number needs no check of its own here, because the state it should have supplied now shows up as absent fields.

Since differences is a plain function on strings, a small test beside it can pin the three cases: a field lost on one side, a bullet on one side only, and an empty recorded state. Well-formed state lines read as before. The recorded files are probably all written by the current tank_state and so carry all its fields, but that still has to be checked, because a file from before a field was added would now fail and need recording anew.

@@ -90,14 +90,25 @@
     std::string out;
     std::map<std::string, std::string> all = now;
     all.insert(then.begin(), then.end());
+    const auto value_in = [](const std::map<std::string, std::string>& fields, const std::string& field) {
+        const auto it = fields.find(field);
+        return it == fields.end() ? std::string("absent") : it->second;
+    };
+    const bool bullet_differs = value_in(now, "bullet") != value_in(then, "bullet");
     for (const auto& [field, value] : all) {
-        const auto a = now.find(field), b = then.find(field);
-        const std::string is = a == now.end() ? "absent" : a->second;
-        const std::string was = b == then.end() ? "absent" : b->second;
-        if (a == now.end() || b == then.end()) continue;
-        if (is != was) out += side + "." + field + " is " + is + ", recorded " + was + "; ";
+        const std::string is = value_in(now, field), was = value_in(then, field);
+        if (is == was || (bullet_differs && field.starts_with("bullet."))) continue;
+        out += side + "." + field + " is " + is + ", recorded " + was + "; ";
     }
     return out;
+}
+
+TEST(StateDifferences, TellFieldsAbsentOnOneSide) {
+    EXPECT_EQ(differences("red", "x=1 bullet=none", "bullet=none"), "red.x is 1, recorded absent; ");
+    EXPECT_EQ(differences("red", "bullet=yes bullet.x=5", "bullet=none"), "red.bullet is yes, recorded none; ");
+    // No recorded state at all.
+    EXPECT_EQ(differences("red", "x=1 bullet=none", ""),
+              "red.bullet is none, recorded absent; red.x is 1, recorded absent; ");
 }
 
 // The states file: "FRAME green FIELDS" and "FRAME red FIELDS" every 60 frames, then one
@@ -203,10 +214,15 @@
             recorded_end = line;
             continue;
         }
-        words >> side;
+        // Anything else is a tank's state, one for each frame and side.
+        std::istringstream state(line);
+        int frame = 0;
         std::string rest;
-        std::getline(words, rest);
-        recorded[{std::stoi(first), side}] = rest.substr(rest.find_first_not_of(' '));
+        ASSERT_TRUE(state >> frame >> side >> std::ws && std::getline(state, rest) &&
+                    (side == "green" || side == "red"))
+            << path_of(r, ".states") << ": not the state of a tank: " << line;
+        ASSERT_TRUE(recorded.try_emplace({frame, side}, rest).second)
+            << path_of(r, ".states") << ": a second state for the same frame and side: " << line;
     }
     ASSERT_EQ(recorded.size(), 2 * replay->checkpoints.size()) << path_of(r, ".states");
 
